The checksum tests leave parts of the documented behaviour unpinned. No test places the `.sha512`, `checksums.txt` or `SHASUMS256.txt` candidates beside the file, no digest read from a checksum file ever matches, and sha1, sha512 and blake2b are never computed with success. A reordered search or a wrong digest for one of these could pass unnoticed. Please cover the full candidate order, files without a usable entry, each algorithm with a matching and a non-matching digest, a given digest against a sidecar, and a missing file with no expected digest. Existing checks must stay.

The tests here exercise three functions: `parse_checksum_file` on plain text, `find_checksum_file` on files beside `a.iso`, and `verify_checksum` on the result. Their header promises more than the tests hold it to. It lists eight candidate names in a fixed order, five algorithms, and a rule that the checked file is not read when no digest is expected. I want each of those promises to have a check that fails when the promise is broken.

The widest gap is in the search. The header gives the order as the four sidecars `.sha256`, `.sha256sum`, `.sha512` and `.md5`, then the four lists `sha256sums.txt`, `SHA256SUMS`, `checksums.txt` and `SHASUMS256.txt`. The present candidate test removes `a.iso.sha256sum` and then expects the md5 sidecar, with no `.sha512` file in between. If `.sha512` were dropped from the search, or `.md5` moved ahead of it, that test would still pass.

I prefer one separate test for the order to stretching the present one. The present test has its own subject, which is that a directory under a candidate's name is passed over, and that directory occupies `a.iso.sha256` throughout. A complete walk needs `a.iso.sha256` as an ordinary file. So the new test puts all eight names in an array in their documented order, writes every file, and then removes the winner at each step until nothing is left.

Each of the eight files needs a digest that identifies it, otherwise the test could not tell two list files apart. I fill each digest with 64 copies of one digit, the digit being the index of the name. With the files at indices 0 and 1 removed, the search must return sha256 with 64 times `2`, which can only come from `a.iso.sha512`. The algorithm is still sha256 there, because in a GNU line the number of digits decides it and the extension does not. Writing the files from last to first also keeps creation order from matching search order by accident.

Passing over a file is a separate promise from the order. The header says that files with no usable entry are skipped without a message. I cover this with an empty `.sha256`, a `.sha256sum` that contains only words, and a `sha256sums.txt` that names another file, followed by a `checksums.txt` that does name `a.iso`. The result has to be the sha1 entry from the last of these. An implementation that stops at the first file it manages to open would return nullopt instead.

The sidecar rule has a second half that also deserves a check. A sidecar entry for another name is accepted, but only when no entry names the file. The present test writes a single entry for `other.iso`, so taking the first entry blindly would satisfy it. With a sha1 entry for `x.iso` followed by a sha256 entry for `a.iso`, the second must win. I give it 64 times `c`, so it cannot be confused with the `kSha256A` result checked just before.

One existing check in the candidate test is weaker than it looks. It evaluates `find_checksum_file(file())->algorithm`, which dereferences the optional without testing it. If the search returned nullopt, this would be undefined behaviour and not a clean test failure. Comparing the whole optional with md5 and 32 times `f` keeps the algorithm check, adds the digest, and fails with an ordinary message.

In the parser table, the comment on digit counts names 40, 64, 128 and 48, but not 32, although 32 digits give md5 in a GNU line. The md5 sidecar in the candidate test already depends on that. I give it a row beside the other lengths and mention it in the comment, so that the description and the rows agree.

The table also leaves open how the two line forms compete. The header says that BSD is tried before GNU on each line, and that the first entry of the text wins. For a text with a GNU sha1 line for `a.iso` followed by a BSD SHA256 line for `a.iso`, the answer must be sha1 with `kSha1`. A parser that made one pass over the text for BSD lines and then another for GNU lines would return sha256. The reversed text must return sha256. I also cover a BSD entry and a lone digest when no name is asked for, since an absent name means that any name is accepted.

For verification, I use the usual test digests of "abc" as literals. An alternative is to call `compute_digests` in the test and compare with its output, but `verify_checksum` relies on that same function, so a wrong digest would agree with itself. The md5 literal already stands in the last part of the verification test. It becomes a constant beside `kAbc`, and sha1, sha512 and blake2b join it. The fixture comment that speaks of an MD5 value further down has to change with it.

Each algorithm then gets a right and a wrong digest. The wrong one is the right one with its last digit replaced by `0`, which always differs because none of the five ends in `0`. For md5, `900150983cd24fb0d6963f7d28e17f72` matches, while the same text ending in `70` gives `matched == false` with the real digest in `actual`. The outcome must still be ok, because the header treats a mismatch as a result and not as an error. A difference in the last digit also exposes a comparison that stops early.

The precedence between a given digest and a sidecar shows best when the two disagree. I write a correct sidecar and pass a wrong digest. The result must have source `Given` and `matched` false, so a fallback to the correct sidecar cannot hide the mismatch. Without a given digest, the same directory must report `ChecksumFile` and `matched` true. The present case with a digest from a file uses the short value `900` and expects no match, so this is also the matching counterpart. In that present case I also pin `expected` as `900`, the value read from the file.

A missing checked file has two sides. The present test passes a digest and expects an `Io` error. Without a digest and without any checksum file for the name, the file is not read, so the call succeeds with `NoneFound`. Once a `missing.sha256` sidecar exists, there is a digest to compare, the file has to be read, and the `Io` error returns. Only `a.iso` and `a.iso.md5` lie in the directory at that point, and neither is a candidate for the name `missing`.

All of this stays within tests, so no caller sees any difference. The one new header is `<iterator>`, for `std::size` on the array of candidate names. The introductory comment speaks of a single verification test that goes through three sources, and it has to say that this now describes only the first of several. I rely on `write_file` replacing earlier content, which its description as a whole-file helper suggests. The one place where I write a sidecar twice would give the same result even if it appended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "postproc/checksum_files.h"
 #include "support/temp_dir.h"
@@ -17,15 +18,24 @@
 // Checks how checksum text is read, how a checksum is looked for beside a file, and how a file is
 // verified against one. The table test hands text straight to parse_checksum_file, while the
 // fixture tests write a small file with known content and place sidecar or list files next to it.
-// The verification test goes through three sources in one directory, so its ".md5" file may be
-// written only after the case that finds nothing.
+// The first verification test goes through three sources in one directory, so its ".md5" file may
+// be written only after the case that finds nothing; the later ones each start afresh.
 const std::string kSha256A(64, 'a');
 const std::string kSha1(40, 'b');
+// md5, sha1, sha512 and blake2b of "abc".
+const std::string kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+const std::string kAbcBlake2b =
+    "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+    "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4f1925b92386edd400923";
 // sha256 of "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// In GNU lines the digit count picks the algorithm: 40 gives sha1, 64 sha256, 128 sha512, and 48
-// is refused. In BSD lines the tag picks it, so even the three digits "abc" are kept for MD5.
+// In GNU lines the digit count picks the algorithm: 32 gives md5, 40 sha1, 64 sha256, 128 sha512,
+// and 48 is refused. In BSD lines the tag picks it, so even the three digits "abc" are kept for MD5.
 TEST(ParseChecksumFile, LineForms) {
   struct Case {
     const char* label;
@@ -52,6 +62,8 @@
        ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}},
       {"GNU path ends in the name", kSha256A + "  dir/a.iso", "a.iso",
        ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}},
+      {"GNU 32 digits are md5", std::string(32, 'e') + "  a.iso", "a.iso",
+       ExpectedChecksum{ChecksumAlgorithm::md5, std::string(32, 'e')}},
       {"GNU 48 digits refused", std::string(48, 'c') + "  a.iso", "a.iso", std::nullopt},
       {"GNU 128 digits are sha512", std::string(128, 'd') + "  a.iso", "a.iso",
        ExpectedChecksum{ChecksumAlgorithm::sha512, std::string(128, 'd')}},
@@ -67,6 +79,14 @@
       {"lone digest with a stray line", kSha1 + "\nstray\n", "a.iso", std::nullopt},
       {"second entry names the file", kSha1 + "  x.iso\n" + kSha256A + "  a.iso\n", "a.iso",
        ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}},
+      // The first line with an entry for the name wins, whichever form it has.
+      {"GNU line before a BSD line", kSha1 + "  a.iso\nSHA256 (a.iso) = " + kSha256A, "a.iso",
+       ExpectedChecksum{ChecksumAlgorithm::sha1, kSha1}},
+      {"BSD line before a GNU line", "SHA256 (a.iso) = " + kSha256A + "\n" + kSha1 + "  a.iso", "a.iso",
+       ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}},
+      {"BSD any name", "MD5 (other.iso) = 0a", std::nullopt, ExpectedChecksum{ChecksumAlgorithm::md5, "0a"}},
+      {"lone digest, any name", kSha256A + "\n", std::nullopt,
+       ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}},
       {"bare CR is one line", kSha256A + "  b.iso\r" + kSha1 + "  a.iso", "a.iso", std::nullopt},
       {"empty", "\n\n", "a.iso", std::nullopt},
       // An editor's byte-order mark is no part of the first line, in either form.
@@ -85,7 +105,7 @@
 
 class ChecksumSearch : public ::testing::Test {
  protected:
-  // The content has to stay "abc": kAbc and the MD5 value expected further down are digests of
+  // The content has to stay "abc": kAbc and the four constants before it are digests of
   // exactly these three bytes.
   void SetUp() override { write_file(file(), "abc"); }
   fs::path file() const { return dir_ / "a.iso"; }
@@ -99,6 +119,10 @@
   // to the file by its own name, whatever name stands inside; a list has to name the file.
   write_file(dir_ / "a.iso.sha256", kSha256A + "  other.iso\n");
   EXPECT_EQ(find_checksum_file(file()), (ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A}));
+  // An entry that does name the file still goes before an earlier one for another name.
+  write_file(dir_ / "a.iso.sha256", kSha1 + "  x.iso\n" + std::string(64, 'c') + "  a.iso\n");
+  EXPECT_EQ(find_checksum_file(file()),
+            (ExpectedChecksum{ChecksumAlgorithm::sha256, std::string(64, 'c')}));
 }
 
 TEST_F(ChecksumSearch, CandidatesInOrderSkippingDirectories) {
@@ -114,13 +138,40 @@
   // Removing the winner each time exposes the next candidate: ".sha256sum", then ".md5", then the
   // SHA256SUMS list.
   fs::remove(dir_ / "a.iso.sha256sum");
-  EXPECT_EQ(find_checksum_file(file())->algorithm, ChecksumAlgorithm::md5);
+  EXPECT_EQ(find_checksum_file(file()),
+            (ExpectedChecksum{ChecksumAlgorithm::md5, std::string(32, 'f')}));
   fs::remove(dir_ / "a.iso.md5");
   // The first line carries no digest and has to be skipped for the second to be reached.
   write_file(dir_ / "SHA256SUMS", "x  y\n" + std::string(64, 'C') + " *a.iso\n");
   EXPECT_EQ(find_checksum_file(file()),
             (ExpectedChecksum{ChecksumAlgorithm::sha256, std::string(64, 'c')}));
   EXPECT_EQ(find_checksum_file(dir_ / ".."), std::nullopt);
+}
+
+TEST_F(ChecksumSearch, EveryCandidateInItsPlace) {
+  const char* const names[] = {"a.iso.sha256",   "a.iso.sha256sum", "a.iso.sha512",  "a.iso.md5",
+                               "sha256sums.txt", "SHA256SUMS",      "checksums.txt", "SHASUMS256.txt"};
+  // Each file repeats the digit of its own index, which tells the candidates apart. They are
+  // written last to first, so that creation order cannot stand in for the search order.
+  const std::string digits = "01234567";
+  for (std::size_t i = std::size(names); i-- > 0;) {
+    write_file(dir_ / names[i], std::string(64, digits[i]) + "  a.iso\n");
+  }
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(find_checksum_file(file()),
+              (ExpectedChecksum{ChecksumAlgorithm::sha256, std::string(64, digits[i])}))
+        << names[i];
+    fs::remove(dir_ / names[i]);
+  }
+  EXPECT_EQ(find_checksum_file(file()), std::nullopt);
+}
+
+TEST_F(ChecksumSearch, FilesWithoutAUsableEntryArePassedOver) {
+  write_file(dir_ / "a.iso.sha256", "");
+  write_file(dir_ / "a.iso.sha256sum", "no digest here\n");
+  write_file(dir_ / "sha256sums.txt", kSha256A + "  other.iso\n");
+  write_file(dir_ / "checksums.txt", kSha1 + "  a.iso\n");
+  EXPECT_EQ(find_checksum_file(file()), (ExpectedChecksum{ChecksumAlgorithm::sha1, kSha1}));
 }
 
 TEST_F(ChecksumSearch, VerificationFromEachSource) {
@@ -155,12 +206,61 @@
   EXPECT_EQ(found->source, ChecksumSource::ChecksumFile);
   EXPECT_EQ(found->algorithm, ChecksumAlgorithm::md5);
   EXPECT_FALSE(found->matched);
-  EXPECT_EQ(found->actual, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(found->expected, "900");
+  EXPECT_EQ(found->actual, kAbcMd5);
 
   // A file that cannot be read is an error, not a result with matched set to false.
   auto missing = verify_checksum(dir_ / "missing", ExpectedChecksum{ChecksumAlgorithm::sha1, kSha1});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), OutcomeKind::Io);
+  // With no digest to compare against, the file is not read and its absence is no error; a
+  // sidecar that supplies a digest brings the error back.
+  auto unread = verify_checksum(dir_ / "missing", std::nullopt);
+  ASSERT_TRUE(unread.ok());
+  EXPECT_EQ(unread->source, ChecksumSource::NoneFound);
+  write_file(dir_ / "missing.sha256", kSha256A + "  missing\n");
+  auto unreadable = verify_checksum(dir_ / "missing", std::nullopt);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind(), OutcomeKind::Io);
+}
+
+TEST_F(ChecksumSearch, VerificationWithEachAlgorithm) {
+  const ExpectedChecksum digests[] = {
+      {ChecksumAlgorithm::md5, kAbcMd5},       {ChecksumAlgorithm::sha1, kAbcSha1},
+      {ChecksumAlgorithm::sha256, kAbc},       {ChecksumAlgorithm::sha512, kAbcSha512},
+      {ChecksumAlgorithm::blake2b, kAbcBlake2b},
+  };
+  for (const ExpectedChecksum& d : digests) {
+    auto right = verify_checksum(file(), d);
+    ASSERT_TRUE(right.ok()) << to_text(d.algorithm);
+    EXPECT_EQ(right->algorithm, d.algorithm);
+    EXPECT_TRUE(right->matched) << to_text(d.algorithm);
+    EXPECT_EQ(right->actual, d.hex);
+
+    // None of the digests ends in 0, so this differs in the last digit alone.
+    ExpectedChecksum off = d;
+    off.hex.back() = '0';
+    auto wrong = verify_checksum(file(), off);
+    ASSERT_TRUE(wrong.ok()) << to_text(d.algorithm);
+    EXPECT_FALSE(wrong->matched) << to_text(d.algorithm);
+    EXPECT_EQ(wrong->actual, d.hex);
+    EXPECT_EQ(wrong->expected, off.hex);
+  }
+}
+
+TEST_F(ChecksumSearch, AGivenDigestGoesBeforeASidecar) {
+  // The sidecar is right and the given digest wrong, so falling back to the sidecar would show.
+  write_file(dir_ / "a.iso.sha256", kAbc + "  a.iso\n");
+  auto given = verify_checksum(file(), ExpectedChecksum{ChecksumAlgorithm::sha256, kSha256A});
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->source, ChecksumSource::Given);
+  EXPECT_FALSE(given->matched);
+
+  auto beside = verify_checksum(file(), std::nullopt);
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside->source, ChecksumSource::ChecksumFile);
+  EXPECT_TRUE(beside->matched);
+  EXPECT_EQ(beside->expected, kAbc);
 }
 
 }  // namespace
